The case tables for storing a Real and for Round repeat themselves. Negative inputs are copies of positive rows, and most values are never tried with a minus sign. The row meant to sit just below 2.5 is really 2.5 again, and a Round failure near 2.5 does not say which row broke. State each magnitude once, check it in both signs, and make failures identifiable.

Both tables treat sign as something to spell out by hand. The storage table has a tie row and then the same row with minus signs in front of both values. The Round table has -0.5 and -1.5 next to 0.5 and 1.5. The other rows are tried only as positive numbers, so a mistake in how negative values just short of a tie are handled would pass unnoticed. Real.h promises storage to nearest with ties away from zero, and Round to nearest with ties to even. Both rules are symmetric about zero, so a mirrored row carries no information that the loop could not derive.

I therefore keep the positive rows and let each loop assert twice, once on the row as written and once with input and expectation negated. The explicit negative rows can then go without losing a check: the negated tie row gives -(kOne + kHalfUlp40) and still expects -(kOne + kUlp40), while 1.5 negated still expects -2. A separate table of negative values would only extend the copying. Looping over a sign factor would also work, but two plain assertions show directly in the failure text which sign broke. The zero row needs no exception, because negative zero compares equal to zero, and for Round the negated int 0 is just 0.

The Round table also hides a repetition. The extended format has a 64-bit significand, and kUlp64 is probably its last place at 1, which is 2^-63. Between 2 and 4 the last place is twice that, so 2.5L - kUlp64 falls halfway between two representable values and rounds to even, which gives exactly 2.5. The row then tests the tie a second time. With 2 * kUlp64 the subtraction is exact and gives the neighbour just below 2.5. The expected result is still 2, but now for a value that is not a tie. The row above 2.5 uses 4 * kUlp64, which is already representable, so it stays as it is.

The failure message has a related weakness. It casts the input to double, where 2.5L + 4 * kUlp64 also becomes 2.5, so the rows around that tie print the same text. Giving each row a name and passing it to SCOPED_TRACE, as the storage loop already does, tells them apart and makes the cast unnecessary.

Because every row now stands for two signs, the names must hold for both. "Goes down" is wrong for a negated input that moves toward zero, so the storage rows speak of toward and away from zero, and the Round names refer to magnitudes. The expectations follow from the rounding rules in the header, so I expect the tests to pass without any change to the program.

@@ -29,16 +29,17 @@
   const StoreCase cases[] = {
       {"exact value kept", 1.5L, 1.5L},
       {"tie goes away from zero, not to even", kOne + kHalfUlp40, kOne + kUlp40},
-      {"negative tie goes away from zero", -(kOne + kHalfUlp40), -(kOne + kUlp40)},
-      {"just below a tie goes down", kOne + kHalfUlp40 - kUlp64, kOne},
-      {"just above a tie goes up", kOne + kHalfUlp40 + kUlp64, kOne + kUlp40},
-      {"tie whose even neighbour is above", kOne + 3 * kHalfUlp40, kOne + 2 * kUlp40},
+      {"just short of a tie goes toward zero", kOne + kHalfUlp40 - kUlp64, kOne},
+      {"just past a tie goes away from zero", kOne + kHalfUlp40 + kUlp64, kOne + kUlp40},
+      {"tie whose even neighbour is farther from zero", kOne + 3 * kHalfUlp40, kOne + 2 * kUlp40},
       {"carry into the next binade", 2.0L - kHalfUlp40 / 2, 2.0L},
       {"zero", 0.0L, 0.0L},
   };
+  // Storing is symmetric about zero, so each row also holds with both values negated.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<long double>(Real(c.input)), c.stored);
+    EXPECT_EQ(static_cast<long double>(Real(-c.input)), -c.stored);
   }
 }
 
@@ -74,13 +75,27 @@
 
 TEST(Round, NearestIntegerTiesToEven) {
   const struct {
+    const char* name;
     long double input;
     int expected;
-  } cases[] = {{0.5L, 0},   {1.5L, 2},   {2.5L, 2},          {3.5L, 4},
-               {-0.5L, 0},  {-1.5L, -2}, {1857.5L, 1858},    {1974.5L, 1974},
-               {72.5L, 72}, {73.5L, 74}, {2.5L - kUlp64, 2}, {2.5L + 4 * kUlp64, 3}};
+  } cases[] = {
+      {"tie between 0 and 1", 0.5L, 0},
+      {"tie between 1 and 2", 1.5L, 2},
+      {"tie between 2 and 3", 2.5L, 2},
+      {"tie between 3 and 4", 3.5L, 4},
+      {"tie between 72 and 73", 72.5L, 72},
+      {"tie between 73 and 74", 73.5L, 74},
+      {"tie between 1857 and 1858", 1857.5L, 1858},
+      {"tie between 1974 and 1975", 1974.5L, 1974},
+      // From 2 to 4 the last place is 2 * kUlp64; a single kUlp64 would round back to the tie.
+      {"just short of the tie at 2.5", 2.5L - 2 * kUlp64, 2},
+      {"just past the tie at 2.5", 2.5L + 4 * kUlp64, 3},
+  };
+  // Ties to even are symmetric about zero, so each row also holds with both values negated.
   for (const auto& c : cases) {
-    EXPECT_EQ(Round(c.input), c.expected) << static_cast<double>(c.input);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Round(c.input), c.expected);
+    EXPECT_EQ(Round(-c.input), -c.expected);
   }
 }
 
